SorrelSession repeats its descriptor and process bookkeeping. The constructor tells the pipe ends apart only by array index, the rule that -1 means closed or finished is spelled out separately in the destructor and in Quit, and Sync builds its marker line anew for each comparison. A slip in one of these places could hang a test or signal the wrong process. Please simplify this so that pipe ends are readable by name and each rule is stated once. Behaviour must stay as it is: the same results, exit codes, error texts and order of closing and waiting.

The constructor opens two pipes into toChild and fromChild, and from then on every use is an index. toChild[0] becomes the child's standard input, toChild[1] is closed in the child and kept by the parent as input, and fromChild works the other way round. That makes eight indexed uses across the spawn actions and the closing code. Each one is correct today, but a reader has to recall that pipe puts the reading end at index 0 before any of them can be checked.

The second repetition concerns the members. A negative input, output or child means that there is nothing left to release, and the header starts all three at -1. The destructor tests input and output separately before closing each one, then tests child before killing and waiting. Quit does its own version of the same work: it closes input, sets it to -1, waits for the child and sets child to -1. The convention therefore lives in two functions, and they have to agree.

The agreement matters because of what happens when it is broken. If Quit closed input but forgot to mark it, the destructor would close that number a second time, and by then it might belong to another file opened by the test process. If it forgot to mark child, the destructor would send SIGKILL to a process id that has already been waited for and that the system may have reused. Nothing is wrong with the present lines, but the safety depends on remembering two separate assignments.

The third repetition is small. Sync writes "@sync " + token once for Send and again in the loop condition, where the string is concatenated for every line that is compared. The cost hardly matters in a test. What matters is that the line sent and the line awaited must be identical, and two expressions can drift apart. A mismatch there would make the loop read past the answer it is waiting for.

For the pipes I want a small struct, Pipe, with readEnd and writeEnd, and a function OpenPipe that returns one or throws the existing "pipe failed" error. The index convention is then applied in one place, right beside the call to pipe. In the constructor, toChild.readEnd goes to standard input and fromChild.writeEnd to standard output, so the direction can be read from the line itself. I also write STDIN_FILENO and STDOUT_FILENO instead of 0 and 1, because unistd.h is already included and a bare 0 beside an end of a pipe is easy to misread.

For the members I want two functions that take their argument by reference. CloseOnce closes a descriptor if it is not negative and then sets it to -1. Reap waits for the child, sets the process id to -1 and returns the wait status. Releasing and marking then happen together, so a caller cannot do the first and forget the second. The destructor and Quit both use them, and the comment in Quit has to change slightly, since the marking now happens inside the calls.

The obvious alternative is an owning descriptor class whose destructor closes it. That would remove even more code, but input and output are plain int members declared in the header, and they would have to change type there. I would rather keep this inside the source file. Having the destructor call Quit is no alternative either: Quit sends "@quit" and waits for a voluntary exit, whereas the destructor must kill first, precisely because the child may be hung after a failed check.

Take a run in which the first pipe yields descriptors 5 and 6 and the second yields 7 and 8. The present lines connect 5 to the child's input and 8 to its output, close 6 and 7 in the child, close 5 and 8 in the parent, and store 6 in input and 7 in output. With the named ends, toChild is {5, 6} and fromChild is {7, 8}, and every one of those calls receives the same number in the same order. Only the way each number is spelled differs.

For Sync, suppose the token is "a1" and the program prints "one", "two" and then "@sync a1". The present code returns "one" and "two", and it builds the marker four times: once to send it and once for each of the three comparisons. With a single marker variable the result is the same two lines, and the string is built once. An immediate answer still gives an empty vector, because the loop condition is checked before anything is stored.

Quit keeps its result too. A child that exits with code 3 gives 3, and one that is ended by signal 9 gives 128 + 9, which is 137, since the status passes unchanged from Reap to the same return expression. Reap starts status at 0, as Quit does now, so even a failing waitpid leads to the same value. When the destructor runs afterwards, input and child are both -1, so it only closes output.

Failure paths need the same care. If the first pipe call fails, the second is not attempted, and the exception has the same type and text. If only the second one fails, the two descriptors of the first pipe stay open, exactly as they do at present; I leave that alone, because this work is about structure. A failed spawn still closes the child's ends first and then throws. In the destructor, the kill still comes before the wait, and waitpid now receives a status address instead of nullptr, which does not change how it waits.

No public signature changes, so tests that use the class should compile as they are. The behaviour worth pinning down is the part that the repetition puts at risk: Sync returns exactly the lines before its answer, Quit reports the exit code, and destroying a session works both after Quit and without it. Existing desktop tests probably exercise most of this already, though that still has to be checked. I see no need for a test of the small functions themselves, since they are local to this file and are reached through those calls.

@@ -24,20 +24,49 @@
 // Long enough for a loaded machine; a hung program fails the test instead of hanging it.
 constexpr int ReadTimeoutMs = 20000;
 
+// The ends of one pipe by name, since indexes into the array that pipe fills do not tell which
+// way the data goes.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return Pipe{ends[0], ends[1]};
+}
+
+// Closes a descriptor that is still open and marks it as closed, so that a later call leaves it
+// alone.
+void CloseOnce(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Waits for the child to end and returns its wait status. The child is marked as gone, because
+// its process id may belong to another process from then on.
+int Reap(pid_t& child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    child = -1;
+    return status;
+}
+
 }  // namespace
 
 SorrelSession::SorrelSession(const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe toChild = OpenPipe();
+    const Pipe fromChild = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
     // If the child kept the writing end of its own input, it would never see that input end.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_addclose(&actions, toChild.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, fromChild.readEnd);
     std::vector<std::string> words{SORREL_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -47,12 +76,12 @@
     const int spawned =
         posix_spawn(&child, SORREL_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
+    close(toChild.readEnd);
     // Held open here, the writing end would keep ReadLine from seeing the end of output when the
     // child exits.
-    close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
+    close(fromChild.writeEnd);
+    input = toChild.writeEnd;
+    output = fromChild.readEnd;
     if (spawned != 0)
         throw std::runtime_error("cannot start " SORREL_PROGRAM);
 }
@@ -60,13 +89,11 @@
 // Ends a child that the test did not quit, such as after a failed check; killing comes before
 // waiting so that the wait returns.
 SorrelSession::~SorrelSession() {
-    if (input >= 0)
-        close(input);
-    if (output >= 0)
-        close(output);
+    CloseOnce(input);
+    CloseOnce(output);
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Reap(child);
     }
 }
 
@@ -103,23 +130,21 @@
 }
 
 std::vector<std::string> SorrelSession::Sync(const std::string& token) {
-    Send("@sync " + token);
+    // The program echoes the marker unchanged, so the line sent is also the line to wait for.
+    const std::string marker = "@sync " + token;
+    Send(marker);
     std::vector<std::string> lines;
-    for (std::string line = ReadLine(); line != "@sync " + token; line = ReadLine()) {
+    for (std::string line = ReadLine(); line != marker; line = ReadLine())
         lines.push_back(line);
-    }
     return lines;
 }
 
 int SorrelSession::Quit() {
     Send("@quit");
-    close(input);
-    // Input and child are both marked as done, so the destructor neither closes nor kills them
-    // again.
-    input = -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
+    // Both calls mark their member as done, so the destructor neither closes the input nor kills
+    // the child again.
+    CloseOnce(input);
+    const int status = Reap(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
